The bill arithmetic tests barely check LessShare. The table's only share row uses a zero third amount, so it just confirms that nothing is taken off. The one other check takes a whole amount from itself and expects zero. Nothing covers an ordinary partial share, a negative amount, or the rule that the result is rounded once, to four decimals, half to even. A mistyped helper name in the table is also quietly tested as a share. Please cover these share cases, including partial shares with very large products, and make an unrecognised helper name fail.

LessShare is documented as a − a × b / c, with the product and quotient computed exactly and rounded once, and a share of 0 when c is 0. The present tests touch only the two ends of that contract. The row "share of nothing" goes through helpers(), which always passes Currency() as the third argument, so 3000.00 comes back as 3000.00 whatever the second operand is. The case in shareBeyond64BitsStaysExact() passes the same amount three times and expects zero. An error in how a partial share is computed or rounded could get past both.

The cause is the shape of the table. A row in helpers_data() has a helper name, operands a and b, and the expected text, so there is no place for a third operand. The helper name lessShare0 works around this by building the zero into the name, and the call in helpers() hard-codes it. No further row can describe a real share while the table stays like that.

The same branch has a second weakness. LessShare sits in the final else, and the comment above the chain says that any unmatched name falls through to it. If someone writes "tenht" with an amount of 123.40, an empty b and an expected 123.40, helpers() dereferences the result of parsing an empty text and then tests a share instead of Tenth. At best the failure is confusing, and with a filled b the row may even pass. Once the share has its own table, the else has no legitimate use, so it can call QFAIL with the offending name.

I could add a third operand column to the existing table, but every Trunc2, Whole, Tenth and Pct row would then carry another empty string for the sake of one helper. Adding more names like lessShare0, each with its own built-in constant, would hide the operands from the reader. A separate data-driven case with the columns amount, part, whole and expected is clearer, because each row reads like the formula. The "share of nothing" row moves there with a whole of "0", so that check survives with the same amounts and the same expected result.

The plain rows come first. With an amount of 3000.00, a part of 300.00 and a whole of 1500.00, the share is 600.00 and the result is 2400.00. Today's table cannot express this, since the third argument is always zero and the same first two operands give 3000.00. The same fifth taken off −3000.00 gives −2400.00, which pins the sign. A part of zero leaves the amount alone, a part equal to the whole leaves zero, and zero for both part and whole still counts as nothing to share.

Next comes the precision of the result. Pct and Tenth work to the grosz and to 0.10, but LessShare makes no such promise, and the header states four decimals for a product or quotient. A third off 100.00 therefore leaves 66.6667, and two thirds off leaves 33.3333. Comparing with toPlainString(4), as helpers() already does, makes a result cut to the grosz fail, because 66.67 would print as 66.6700.

"Rounded once" needs operands for which early rounding shows. For 3000.00 with part 1 and whole 3, the exact share is 1000 and the result is 2000.00, whereas rounding 1 / 3 to 0.3333 first would take off only 999.90 and leave 2000.10. Rounding the product first needs small numbers: 0.05 × 0.001 is 0.00005, which goes to zero under half to even, so nothing would be taken off. The exact share of 0.05 with part 0.001 and whole 0.003 is 0.01666…, kept as 0.0167, and 0.0333 remains.

Half to even needs exact ties at the fourth decimal. A quarter of 0.0002 is 0.00005, which goes to the even 0.0000 and leaves 0.0002, while rounding halves away from zero would leave 0.0001. A quarter of 0.0006 is 0.00015, which goes up to the even 0.0002 and leaves 0.0004. I choose even amounts on purpose: for them, rounding the share and rounding the final difference give the same answer, so the rows do not depend on a detail that the header leaves open.

The large case deserves more than a zero result, because a quotient of exactly 1 says little about the digits in between. I keep that check and add two partial shares of 1e12. A quarter off leaves 750000000000, and a third off leaves 666666666666.6667, where all sixteen digits have to be right. In ten-thousandths these operands are about 1e16, so the products are far past 64 bits, while the operands and results themselves fit comfortably.

The expected values all follow from the formula and the rounding rule in the header, so no production code has to change. The file's opening comment has to mention the second table and the plural shares, and the fall-through comment has to go, because it becomes false. Both new slots also have to be declared among the private slots, with the _data suffix on the table, or Qt Test does not pair them.

@@ -1,8 +1,9 @@
 /*
  * Checks the bill's rounding and share helpers on Currency amounts. A data table gives each row a
  * helper name, one or two operands as text and the expected result. helpers() parses the operands,
- * picks the helper by its name and compares the result with the parsed expectation. A separate
- * case checks that a share whose intermediate product passes 64 bits still comes out exact.
+ * picks the helper by its name and compares the result with the parsed expectation. lessShare()
+ * does the same for LessShare, whose rows have three operands. A separate case checks that shares
+ * whose intermediate product passes 64 bits still come out exact.
  */
 #include "contracts/bill_arithmetic.h"
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void helpers_data();
     void helpers();
+    void lessShare_data();
+    void lessShare();
     void shareBeyond64BitsStaysExact();
 };
 
@@ -46,9 +49,6 @@
     QTest::newRow("tenth up") << "tenth" << "123.45" << "" << "123.50";
     QTest::newRow("tenth down") << "tenth" << "123.44" << "" << "123.40";
     QTest::newRow("tenth negative half away") << "tenth" << "-123.45" << "" << "-123.50";
-    // The third argument is zero here, and the expected result is the first amount unchanged,
-    // 3000.00.
-    QTest::newRow("share of nothing") << "lessShare0" << "3000.00" << "300.00" << "3000.00";
     // Counts of grosze past 32 bits: the largest amount a bill's edit takes.
     QTest::newRow("pct just past 32-bit grosze") << "pct" << "42949673.00" << "50" << "21474836.50";
     QTest::newRow("pct of the largest amount") << "pct" << "99999999.99" << "50" << "50000000.00";
@@ -68,7 +68,7 @@
     QFETCH(QString, expected);
     const Currency x = *Currency::parse(a);
     Currency result;
-    // Any name not matched above falls through to LessShare with a zero third argument.
+    // A name that matches no helper fails its row, so a typing slip cannot test something else.
     if (helper == QLatin1String("trunc2"))
         result = Trunc2(x);
     else if (helper == QLatin1String("whole"))
@@ -78,9 +78,46 @@
     else if (helper == QLatin1String("tenth"))
         result = Tenth(x);
     else
-        result = LessShare(x, *Currency::parse(b), Currency());
+        QFAIL(qPrintable(QStringLiteral("unknown helper: %1").arg(helper)));
     // Both sides are printed to four places, so digits a helper leaves past the grosz fail the
     // test. For example, 2.4999 must come back as 2.0000.
+    QCOMPARE(result.toPlainString(4), Currency::parse(expected)->toPlainString(4));
+}
+
+// Each row takes amount × part / whole off the amount. Example: 3000.00 with part 300.00 of
+// 1500.00 loses a fifth, 600.00, and leaves 2400.00.
+void TestBillArithmetic::lessShare_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("expected");
+    // With a zero whole there is nothing to share, and the amount comes back unchanged.
+    QTest::newRow("share of nothing") << "3000.00" << "300.00" << "0" << "3000.00";
+    QTest::newRow("zero part of nothing") << "3000.00" << "0" << "0" << "3000.00";
+    QTest::newRow("zero part") << "3000.00" << "0" << "1500.00" << "3000.00";
+    QTest::newRow("fifth off") << "3000.00" << "300.00" << "1500.00" << "2400.00";
+    QTest::newRow("fifth off a negative") << "-3000.00" << "300.00" << "1500.00" << "-2400.00";
+    QTest::newRow("all of it off") << "3000.00" << "1500.00" << "1500.00" << "0.00";
+    // The result keeps four decimals; it is not rounded to the grosz.
+    QTest::newRow("third off") << "100.00" << "1" << "3" << "66.6667";
+    QTest::newRow("two thirds off") << "100.00" << "2" << "3" << "33.3333";
+    // Rounding 1 / 3 first would leave 2000.10; rounding 0.05 × 0.001 first would leave 0.05.
+    QTest::newRow("quotient not rounded early") << "3000.00" << "1" << "3" << "2000.00";
+    QTest::newRow("product not rounded early") << "0.05" << "0.001" << "0.003" << "0.0333";
+    // Shares of 0.00005 and 0.00015 are ties and go to the even 0.0000 and 0.0002.
+    QTest::newRow("tie down to even") << "0.0002" << "1" << "4" << "0.0002";
+    QTest::newRow("tie up to even") << "0.0006" << "1" << "4" << "0.0004";
+}
+
+void TestBillArithmetic::lessShare()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
+    QFETCH(QString, expected);
+    const Currency result =
+        LessShare(*Currency::parse(amount), *Currency::parse(part), *Currency::parse(whole));
     QCOMPARE(result.toPlainString(4), Currency::parse(expected)->toPlainString(4));
 }
 
@@ -89,6 +126,9 @@
     // A share whose product passes 64 bits is still exact: 1e12 − 1e12 × 1e12 / 1e12.
     const Currency big = money("1000000000000");
     QCOMPARE(LessShare(big, big, big), Currency());
+    // So are partial shares: a quarter off, and a third off to the last of the four decimals.
+    QCOMPARE(LessShare(big, money("250000000000"), big), money("750000000000"));
+    QCOMPARE(LessShare(big, big, money("3000000000000")), money("666666666666.6667"));
 }
 
 QTEST_APPLESS_MAIN(TestBillArithmetic)
